When a fault-matrix row on the Windows build goes wrong, it can spoil the rows of the same printer family that follow. A fault or a slow drain that the row leaves behind can keep its connection open, so the next row gives up waiting for an idle printer before it clears anything. If a setup command fails before the echo port is opened, later rows still treat that port as open and run without it. A row should recover from both situations, so that one failure does not turn into several misleading ones.

StartMatrixPrinter prepares a printer that every row of a family shares, so it has to cope with whatever state the previous row left. It currently does this in a fixed order: it waits up to 10000 ms until the printer is not down and has no connection, and only then sends "clear", "stream off", "capacity 16384", "drain 262144" and "rcvbuf 16384". Two parts of this go wrong after a row that fails.

The first is the order. The wait depends on the very state that the commands after it are meant to remove. The simulator's silent outage makes the printer read and send nothing while its connection survives, so a row that ends during an outage can leave a connection whose close the printer never notices. A slow drain probably has a similar effect, because a printer with a full buffer stops reading and does not reach the end of the stream. In both situations the wait expires, the function returns nullptr, and "clear" is never sent. The next row meets the same state and fails in the same way.

Take a last row that set the drain to 1 byte per second and left 16384 bytes in the buffer. Emptying it takes 16384 seconds, far beyond the 10000 ms limit, so the present code reports "the printer is still busy with the last row: " followed by the status. If the settings go out before the wait, the drain is 262144 bytes per second, the same 16384 bytes are gone in 62.5 ms, and the printer can then see the close well within the limit.

The second problem is the echoOpen flag. The present code appends "udp-echo 7" to the list when the flag is false and sets the flag to true straight away, before any command has run. Suppose the first Rova row gets no answer to "rcvbuf 16384". The loop returns nullptr before "udp-echo 7" is sent, yet echoOpen[0] is already true. The next Rova row leaves the command out, gets "ok" for everything else, and receives a printer without its echo port. Any check that relies on echoes then fails far from the cause. With the flag set only after "udp-echo 7" is answered with "ok", that second row sends the command and gets its port.

For the order, I send the row settings once before the PrinterView is created and once more after the wait. Moving them entirely ahead of the wait would be shorter, but the printer may still be down at that point, and I do not want to rely on every setting being accepted and kept while it restarts. The second pass keeps today's guarantee that an idle printer has answered "ok" to each setting. Both passes use kRowSettings, so they cannot drift apart.

The first pass deliberately does not judge the answers. A refusal from a printer that is still down is no reason to fail the row, and a lasting refusal is reported by the checked pass with the same error text as today. An empty answer does end the first pass, because each unanswered command can cost the full 10000 ms of the command timeout, and five of them in a row would only delay the report. "udp-echo 7" stays out of this pass, since the simulator does not bind the port again while it is open.

Another option is to have the RemotePrinter destructor send "clear" when a row ends. That would not help when the test process dies in the middle of a row, and it would alter the printer at a moment when the row's own port may still be shutting down. Cleaning up at the start of a row covers both, and it keeps the responsibility in the function that already has it.

Some limits remain. If "udp-echo 7" takes effect but its answer is lost, the flag stays false and the next row sends the command again; the simulator may refuse it, and the row then fails with that answer instead of running on an assumption. A connection whose closing packets were all lost during an outage may also outlive the first pass, and the existing busy message still reports it. The checked commands keep their order, with the echo port last, so a healthy run differs only by the extra pass.

A test should pin down two sequences. In one, a row leaves an outage or a very slow drain behind with its connection closed on the host side, and the next StartMatrixPrinter call for that family succeeds. In the other, a setting fails during the first setup of a family, and the following successful setup still sends "udp-echo 7". A third setup should then not send it again.

@@ -2,10 +2,9 @@
 // program in the test namespace (tests/e2e/with_printers.sh starts a Rova
 // printer on 10.77.0.5 and a ZAZ printer on 10.77.0.6), driven through its
 // control socket on 127.0.0.1. The same printer serves every row of its
-// family, so each row first waits until it is up and idle and clears what
-// the last row left.
+// family, so each row first clears what the last row left, waits until the
+// printer is up and idle, and then sets it up with every answer checked.
 #include <cstdlib>
-#include <vector>
 
 #include "e2e/printer_host.h"
 #include "platform/socket.h"
@@ -41,6 +40,28 @@
     plat::Socket socket_ = plat::kInvalidSocket;
 };
 
+// What every row starts from, one command line each.
+const char* const kRowSettings[] = {"clear", "stream off", "capacity 16384", "drain 262144", "rcvbuf 16384"};
+
+// Sends the settings before the printer is idle: a fault or a slow drain that
+// the last row left can itself keep that row's connection open. The answers
+// are not judged, since the printer may still be down; the same lines run
+// again, checked, once it is idle. After a line without an answer the rest
+// is not tried.
+void ClearLastRow(RemotePrinter* p) {
+    for (const char* line : kRowSettings) {
+        if (p->Command(line).empty()) return;
+    }
+}
+
+// Runs one line that must be answered with "ok"; otherwise false with *error set.
+bool RunChecked(RemotePrinter* p, const std::string& line, std::string* error) {
+    const std::string answer = p->Command(line);
+    if (answer.compare(0, 2, "ok") == 0) return true;
+    *error = line + ": " + (answer.empty() ? "no answer from the simulator" : answer);
+    return false;
+}
+
 }  // namespace
 
 std::string MatrixSkipReason() {
@@ -52,23 +73,24 @@
     const bool rova = family == printersim::Family::Rova;
     std::unique_ptr<RemotePrinter> p(new RemotePrinter(TestAddress(rova ? 5 : 6), rova ? 47005 : 47006));
     if (!p->Start(error)) return nullptr;
+    ClearLastRow(p.get());
     PrinterView view(p.get());
     if (!view.WaitUntil([&] { return !view.IsDown() && view.ConnectionCount() == 0; }, 10000)) {
         *error = "the printer is still busy with the last row: " + p->Command("status");
         return nullptr;
     }
-    // The echo port stays open from the family's first row on (the
-    // simulator does not bind it again while it is open).
+    for (const char* line : kRowSettings) {
+        if (!RunChecked(p.get(), line, error)) return nullptr;
+    }
+    // The echo port stays open once a row of the family has opened it (the
+    // simulator does not bind it again while it is open). It counts as open
+    // only after the simulator said so: a row that failed earlier leaves it
+    // to the next one.
     static bool echoOpen[2] = {false, false};
-    std::vector<std::string> lines = {"clear", "stream off", "capacity 16384", "drain 262144", "rcvbuf 16384"};
-    if (!echoOpen[rova ? 0 : 1]) lines.push_back("udp-echo 7");
-    echoOpen[rova ? 0 : 1] = true;
-    for (const std::string& line : lines) {
-        const std::string answer = p->Command(line);
-        if (answer.compare(0, 2, "ok") != 0) {
-            *error = line + ": " + (answer.empty() ? "no answer from the simulator" : answer);
-            return nullptr;
-        }
+    bool& familyEchoOpen = echoOpen[rova ? 0 : 1];
+    if (!familyEchoOpen) {
+        if (!RunChecked(p.get(), "udp-echo 7", error)) return nullptr;
+        familyEchoOpen = true;
     }
     return std::unique_ptr<MatrixPrinter>(p.release());
 }
